The sound tests start samples by number and run the clock with direct calls, but the game asks for sound differently: it names a cue, or passes on a change it has announced. No test here covers those requests, so a cue tied to the wrong file would go unnoticed. Please cover them. Each cue should play its own file. A change should sound what the cue rule gives it, and nothing when cues are off. Announced clock and volume changes should take effect. Without a sound device, or with a cue's file missing, such requests should stay harmless.

The tests drive SoundEffects through its low-level calls: Play with a sample number, StartClock, StopClock and ApplyVolume. The game's own vocabulary is different. It names a Cue and calls PlayCue, or it hands a GameChange to Hear, which is meant to pick the cue, run the clock and take over the volume. Neither entry point is exercised by these tests, so the step from a game event to an audible sample is unchecked here.

That step carries a real risk, because the two enums do not share an order. Sample runs Win, Reset, Move, NoMove, NewGame, Clock, while Cue runs Win, Move, NoMove, NewGame, Reset. A plain cast from one to the other would be right for Win and wrong for the other four cues. Cue::Reset has the value 4, for example, and sample 4 is NewGame, whereas SoundEffects::Reset is 1. With such a mistake the game would play the new-game sound on a reset, and a test that calls Play(SoundEffects::Reset) would still pass.

I therefore write the expected pairing out as a switch in a small helper, SampleOf, instead of computing it. The header names the file behind each cue and the file behind each sample, so the switch only restates documented facts. It contains no arithmetic that could repeat the very error it is there to catch.

PlayCue returns nothing, unlike Play, which returns a channel. The tests need another way to see what sounded, and ChannelsPlaying already counts the channels on which a given chunk is playing. SamplesPlaying builds on it and lists every sample now sounding, with one entry per channel. Comparing that whole list catches a wrong sample, a sample played twice and an extra sample, where a check on the expected chunk alone would miss the extra one.

The first new test goes through all five cues, compares the list with the single expected sample and then calls Mix_HaltChannel(-1). For Cue::Reset the expected list holds just 1. With a cast in PlayCue the list would hold 4 and the test would fail. The halt matters because win.wav lasts a second and would otherwise still be sounding when the next cue is checked.

For Hear I take the expected cue from CueOf and do not write a second table of which change sounds in which style. The header says that Hear follows the one rule, so the property that belongs to this class is its agreement with that rule. What the rule itself decides is a matter for the model, and copying its table here would mean two places to update whenever the rule changes.

The weakness of that approach is that a rule giving no cue at all would make the comparison trivially true. I count the cues given in each style and require at least one. The header promises that Strategy sounds moves and new games, and that Speed still sounds the win and the reset. The chosen changes include a move, a new game, a reset and a win, so both counts should be above zero. HintChanged is in the list as a change that the rule's description gives no sound.

Each change is then heard again with the cues argument false, and Mix_Playing(-1) must be 0. The earlier halt makes that check meaningful, since any sound found afterwards can only come from the second call. I keep the clock out of this test, because a clock change is not a cue and the header ties only the cue to that argument.

The clock fits better at the end of the existing clock test, which has just shown that two StartClock calls leave one clock looping. I send ClockChanged{true} twice and expect one channel on the clock sample, then send ClockChanged{false} and expect clockChannel to be -1 with nothing ticking. If Hear started a loop without going through the stop that StartClock performs, the count would be 2 and a clock would be left out of reach.

The volume goes at the end of the volume test, where ApplyVolume(0) has just left a started sound at mixer volume 0. After a FactChanged for Volume is heard with a value of 50, the next sound must sit at 63, the figure that the same test already expects for 50 percent. If Hear ignored the change, the value would stay 0. I do not check what an unrelated change does with a differing volume argument, because the header's wording is less firm on that point and the game probably passes its current volume every time.

Two failure cases need the same attention. Without a device, PlayCue and Hear must be no-ops like the lower calls, so I send a win and both clock changes and check that clockChannel stays -1. When only move.wav is loaded, the four other cues must leave every channel free, and Cue::Move must still sound its own sample. That second case also catches a mismatched mapping, since a cue whose file is missing might otherwise borrow the one sample that did load.

Timing is the one thing to be careful about. The samples are short, so SamplesPlaying has to be read immediately after the request, with no sleep between them. The shortest cue should last far longer than the few calls involved, so I expect no trouble under the dummy driver, though a badly stalled machine could in principle let a sample run out first. Program code stays untouched, and the checks already in these tests keep their present form.

@@ -82,6 +82,34 @@
     return b;
 }
 
+// The sample of the file a cue names. The two enums list them in different
+// orders, so neither is a cast of the other.
+int SampleOf(Cue cue)
+{
+    switch (cue) {
+    case Cue::Win:
+        return SoundEffects::Win;
+    case Cue::Move:
+        return SoundEffects::Move;
+    case Cue::NoMove:
+        return SoundEffects::NoMove;
+    case Cue::NewGame:
+        return SoundEffects::NewGame;
+    case Cue::Reset:
+        return SoundEffects::Reset;
+    }
+    return -1;
+}
+
+// Every sample sounding right now, once for each channel it is on.
+std::vector<int> SamplesPlaying(const SoundEffects& sound)
+{
+    std::vector<int> playing;
+    for (int i = 0; i < SoundEffects::kSampleCount; ++i)
+        playing.insert(playing.end(), std::size_t(ChannelsPlaying(sound.samples[std::size_t(i)])), i);
+    return playing;
+}
+
 long StatusKiB(const char* field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -152,6 +180,42 @@
     EXPECT_EQ(sound.Play(SoundEffects::kSampleCount), -1);
 }
 
+TEST(Sound, EachCueTheGameNamesPlaysItsOwnFile)
+{
+    SoundPlayDir dir;
+    SoundEffects sound;
+    ASSERT_TRUE(sound.InitSound());
+    for (Cue cue : {Cue::Win, Cue::Move, Cue::NoMove, Cue::NewGame, Cue::Reset}) {
+        sound.PlayCue(cue);
+        EXPECT_EQ(SamplesPlaying(sound), std::vector<int>{SampleOf(cue)}) << "cue " << int(cue);
+        Mix_HaltChannel(-1);
+    }
+}
+
+TEST(Sound, AHeardChangeSoundsTheCueTheRuleGivesItOrNothing)
+{
+    SoundPlayDir dir;
+    SoundEffects sound;
+    ASSERT_TRUE(sound.InitSound());
+    const GameChange changes[] = {MoveMade{}, MoveTakenBack{}, NewPosition{PositionCause::NewGame},
+                                  NewPosition{PositionCause::Reset}, StateChanged{PlayState::Won}, HintChanged{}};
+    for (bool strategy : {true, false}) {
+        int cued = 0;
+        for (const GameChange& change : changes) {
+            std::vector<int> expected;
+            if (const auto cue = CueOf(change, strategy))
+                expected.push_back(SampleOf(*cue));
+            cued += int(expected.size());
+            sound.Hear(change, strategy, 100, true);
+            EXPECT_EQ(SamplesPlaying(sound), expected) << "change " << change.index() << ", strategy " << strategy;
+            Mix_HaltChannel(-1);
+            sound.Hear(change, strategy, 100, false);
+            EXPECT_EQ(Mix_Playing(-1), 0) << "a sound with the cues off, change " << change.index();
+        }
+        EXPECT_GT(cued, 0) << "the rule gave no cue at all, strategy " << strategy;
+    }
+}
+
 TEST(Sound, ClockLoopsUntilStoppedAndItsChannelIsForgotten)
 {
     SoundPlayDir dir;
@@ -179,6 +243,14 @@
     sound.StartClock();
     EXPECT_EQ(ChannelsPlaying(sound.samples[SoundEffects::Clock]), 1);
     sound.StopClock();
+    EXPECT_FALSE(ClockTicking(sound));
+
+    // The same when the clock is told as a change of the game.
+    sound.Hear(ClockChanged{true}, false, 100, true);
+    sound.Hear(ClockChanged{true}, false, 100, true);
+    EXPECT_EQ(ChannelsPlaying(sound.samples[SoundEffects::Clock]), 1);
+    sound.Hear(ClockChanged{false}, false, 100, true);
+    EXPECT_EQ(sound.clockChannel, -1);
     EXPECT_FALSE(ClockTicking(sound));
 }
 
@@ -209,6 +281,12 @@
     const int channel = sound.Play(SoundEffects::Move);
     ASSERT_GE(channel, 0);
     EXPECT_EQ(Mix_Volume(channel, -1), 0);
+
+    // The game's volume is taken over once it is told as changed.
+    sound.Hear(FactChanged{FactChanged::Fact::Volume}, true, 50, true);
+    const int louder = sound.Play(SoundEffects::Win);
+    ASSERT_GE(louder, 0);
+    EXPECT_EQ(Mix_Volume(louder, -1), 63);
 }
 
 TEST(Sound, WithoutASoundDeviceEveryRequestIsSilent)
@@ -226,6 +304,12 @@
     sound.StartClock();
     EXPECT_EQ(sound.clockChannel, -1);
     sound.StopClock();
+    sound.PlayCue(Cue::Win);
+    sound.Hear(StateChanged{PlayState::Won}, true, 50, true);
+    sound.Hear(ClockChanged{true}, false, 50, true);
+    EXPECT_EQ(sound.clockChannel, -1);
+    sound.Hear(ClockChanged{false}, false, 50, true);
+    EXPECT_EQ(sound.clockChannel, -1);
     sound.Close();
     sound.Close();
     EXPECT_FALSE(SDL_WasInit(SDL_INIT_AUDIO)) << "the failed start left the audio subsystem up";
@@ -244,6 +328,11 @@
         EXPECT_EQ(sound.samples[std::size_t(i)], nullptr) << i;
         EXPECT_EQ(sound.Play(i), -1) << i;
     }
+    for (Cue cue : {Cue::Win, Cue::Reset, Cue::NoMove, Cue::NewGame})
+        sound.PlayCue(cue);
+    EXPECT_EQ(Mix_Playing(-1), 0) << "a cue without its file made a sound";
+    sound.PlayCue(Cue::Move);
+    EXPECT_EQ(SamplesPlaying(sound), std::vector<int>{SoundEffects::Move});
     EXPECT_GE(sound.Play(SoundEffects::Move), 0);
     sound.StartClock();
     EXPECT_EQ(sound.clockChannel, -1);
